The tests for the parts file mostly feed the loader what the game itself wrote, or compare only the file's length. A mistake made the same way in writing and reading would therefore go unnoticed, and it would break players' existing files. Check the saved contents against records spelled out in the tests, after the leading four bytes, and check loading from such records. Also cover files that end among the owned ids, an unusable id in each worn slot, tutorial parts once the tutorial is done, and saving before the file was read. Game behaviour stays as it is.

The parts file holds what the player owns and wears, so its layout is a contract with files that already exist on devices. The present tests touch that contract lightly. SaveAndLoadRoundTrip checks that the file has 24 bytes for three ids, then loads it back and looks at the owned list and at slot 5. LoadStripsTheTutorialParts takes its input from Parts_File_Bytes, so the loader is again given whatever the writer produces.

The weakness is that a writer and a reader can agree with each other and still be wrong. Suppose both exchange the words of slots 2 and 3. The file still has 24 bytes, the owned list still comes back as 7, 300 and 5002, and slot 5 still gives 5002. SaveAndLoadRoundTrip passes, yet every file saved earlier would now load with pants and glasses swapped.

DamagedPartsFileKeepsWhatFits does build its bytes by hand, and it is the only one of these tests that states the format independently. Its complete record puts 6500 in the first slot and 2 in the second, and only those two slots are checked afterwards. The other four slots hold 0 in the input and are never looked at, so the swap of slots 2 and 3 passes there as well.

I take the idea that this test already contains and make it available to the whole fixture. The local u16 lambda becomes a fixture helper, and Record puts together four zero bytes, the count, the owned ids and the worn slots. A companion, Worn, returns all six slots in kind order. A check on slots then names all of them at once, and a stray value in a slot that nobody thought about fails too.

An alternative is to keep the round trips and add more ids and slots to them. That finds values that get lost, but it can never find a layout that changed on both sides, which is the case that hurts existing players. A stored sample file would find it, but a binary sample is hard to review, and a reader could not tell which word was meant to be which.

The first four bytes need care. The complete record in the damaged-file test has zeros there and is loaded, so zeros are acceptable as input. Nothing in these tests says what the game writes in that place, so Body drops those bytes before a comparison and the new checks make no claim about them. The length check of 24 bytes remains, so their number is still pinned.

For the round trip, the values can be written out. With 7, 300 and 5002 owned, 7 in slot 0 and 5002 in slot 5, the bytes after the first four must be 03 00, then 07 00, 2C 01 and 8A 13 for the ids, then 07 00, eight zero bytes and 8A 13 for the slots. Today only the total of 24 is compared with the file. With the new line any misplaced word fails, including the swap of slots 2 and 3 as soon as those slots hold different ids, which the new layout test arranges.

That layout test also owns its ids in the order 5002, 300, 7. The ids in the neighbouring tests are added in ascending order, so a list that sorted itself would look the same there. Save_Parts_Info describes the list as kept in the order the parts were gained, and a descending input is the simplest way to hold it to that. I also spell out the two bytes of 300 as literals, so the byte order does not rest on the helper alone.

The owned-list test gains two comparisons of the same sort. After 5 is deleted from 4, 5, 6, the record must have a count of 2 followed by 4 and 6, with no word left over from the freed place. After the six slots are filled with 100 to 105, the same two ids must be followed by those six words in kind order. Both comparisons use state that the test has already set up.

The comment in the damaged-file test says that Load_Parts sets a file aside when it is cut short, but no check backs it. I cut a record of three ids after none, one and two of them, which leaves 6, 8 or 10 bytes out of 24. In each case the load must leave nothing owned or worn, Parts.txt must be gone, and exactly one file with the .bad- prefix must hold the same bytes. I stay with cuts among the ids, because that is the kind of damage the comment describes; a file that loses only part of its worn slots is a separate question.

In the same loop, Read_Parts_File gets the cut bytes directly, as the damaged-file test does. With two ids present it must give 7 and 300 even though the count says 3. A save afterwards must produce a new Parts.txt and leave the set-aside file alone. Every round starts through Next_Case, because the set-aside name carries the date and time, and two rounds in one second could otherwise meet in the same folder.

The tutorial test needs its other half. With Done at 0, ids 1 and 5001 leave both the list and the slots while 7 stays, and that is checked today. Nothing there checks that they stay once Done is 1, so a loader that always removed them would pass. I write the same record a second time before the second load, since the first load may have saved its result, and I expect the list 1, 7, 5001 and the slots unchanged.

The slot check with 6500 becomes a loop over the six kinds, so each slot in turn must be emptied while the other five keep their ids. Saving before reading is a rule that Game_Info states for player files: such a save is refused so that defaults do not replace the player's data. Reset_G(false) gives that state. The test expects a false result and an untouched file, then reads the file and sees the save go through. It also reads the save count first, because saving the parts raises that count and its own file is probably guarded in the same way.

Some things I leave unasserted on purpose. I do not state whether a second load replaces the list or adds to it, so each load whose owned list is checked starts from a fresh G. The existing expectations all remain, either as they stand or inside a comparison of all six slots. Only the tests change, so the remaining risk is that one of the new expectations is stricter than the loader, and running the suite has to settle that.

@@ -5,6 +5,8 @@
  * it keeps. Groups must be read before a pick, and a pick leaves its candidate list behind for
  * inspection. Ids outside the table, missing groups and damaged files are expected to be dropped
  * without disturbing the rest. The last test runs the same loading on the shipped tables.
+ * The parts file is also compared word by word with records put together here, so that what is
+ * written and what is read are each tested without the other.
  */
 #include "Core_Test.h"
 
@@ -45,6 +47,57 @@
     {
         for (int id : ids)
             G.Info.Add_Parts(id);
+    }
+
+    // The six worn slots in kind order, 0 where nothing is worn.
+    std::vector<int> Worn()
+    {
+        std::vector<int> out;
+        for (int kind = 0; kind < Game_Info::Part_Kinds; ++kind)
+            out.push_back(G.Info.Get_My_Part(kind));
+        return out;
+    }
+
+    static std::vector<int> Bare() { return std::vector<int>(6, 0); }
+
+    // The parts file: 4 leading bytes, then 16-bit words, low byte first: the count, the owned
+    // ids and the six worn slots.
+    static constexpr size_t Lead = 4;
+
+    static std::string U16(int v)
+    {
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    }
+
+    static std::string Words(const std::vector<int>& values)
+    {
+        std::string out;
+        for (int v : values)
+            out += U16(v);
+        return out;
+    }
+
+    static std::string Record(const std::vector<int>& owned, const std::vector<int>& worn)
+    {
+        return std::string(Lead, '\0') + U16(static_cast<int>(owned.size())) + Words(owned) + Words(worn);
+    }
+
+    // A file without its leading bytes, which these tests make no claim about.
+    static std::string Body(const std::string& bytes)
+    {
+        return bytes.size() < Lead ? std::string() : bytes.substr(Lead);
+    }
+
+    // Names of the parts files that a load moved out of the way.
+    std::vector<std::string> Set_Aside() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Parts.txt.bad-", 0) == 0)
+                out.push_back(name);
+        }
+        return out;
     }
 
     std::vector<int> Owned()
@@ -178,6 +231,8 @@
     // Deleting 5 closes the gap, so 6 moves to index 1 and the freed last slot is cleared to 0.
     EXPECT_EQ(G.Info.Get_SAVE_PARTS_INFO()->List[2], 0);
     EXPECT_EQ(G.Info.Get_Parts_Index(2), 0);
+    // The file gets the two kept ids and no word for the freed slot.
+    EXPECT_EQ(Body(G.Info.Parts_File_Bytes()), Body(Record({4, 6}, Bare())));
     // Id 0 matches as long as a worn slot is empty. Once all six slots are filled below, it no
     // longer does.
     EXPECT_TRUE(G.Info.Is_My_Part(0));
@@ -185,11 +240,46 @@
         G.Info.Set_My_Part(k, 100 + k);
     EXPECT_FALSE(G.Info.Is_My_Part(0));
     EXPECT_TRUE(G.Info.Is_My_Part(105));
+    EXPECT_EQ(Body(G.Info.Parts_File_Bytes()), Body(Record({4, 6}, {100, 101, 102, 103, 104, 105})));
     // Kinds run from 0 to 5, so kind 6 must be neither stored nor read back.
     G.Info.Set_Avata_Tiket(6, 3);
     G.Info.Set_Avata_Tiket(2, 3);
     EXPECT_EQ(G.Info.Get_Avata_Tiket(2), 3);
     EXPECT_EQ(G.Info.Get_Avata_Tiket(6), 0);
+}
+
+TEST_F(Parts, FileHoldsCountIdsAndSlotsInOrder)
+{
+    // With nothing owned or worn the count and the six slots are still there.
+    EXPECT_EQ(G.Info.Parts_File_Bytes().size(), Lead + 2 + 12);
+    EXPECT_EQ(Body(G.Info.Parts_File_Bytes()), Body(Record({}, Bare())));
+
+    // The ids stand in the order they were gained, which is descending here.
+    const std::vector<int> worn{7, 21, 301, 1024, 4001, 5999};
+    Own({5002, 300, 7});
+    for (int kind = 0; kind < 6; ++kind)
+        G.Info.Set_My_Part(kind, worn[static_cast<size_t>(kind)]);
+    const std::string bytes = G.Info.Parts_File_Bytes();
+    EXPECT_EQ(Body(bytes), Body(Record({5002, 300, 7}, worn)));
+    // 300 is 0x012C, spelled out once so that the byte order does not rest on U16 alone. It is
+    // the second id, after the leading bytes, the count and the first id.
+    ASSERT_GE(bytes.size(), Lead + 6);
+    EXPECT_EQ(bytes.substr(Lead + 4, 2), std::string("\x2C\x01", 2));
+}
+
+TEST_F(Parts, HandWrittenFileLoads)
+{
+    const std::vector<int> owned{5002, 300, 7, 5999};
+    const std::vector<int> worn{7, 21, 301, 1024, 4001, 5999};
+    Write("Parts.txt", Record(owned, worn));
+    G.Info.Get_DR_TUTORIAL()->Done = 1;
+    G.Info.Load_Parts();
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Worn(), worn);
+    EXPECT_TRUE(Exists("Parts.txt"));
+    EXPECT_TRUE(Set_Aside().empty());
+    // Written again it is the same record.
+    EXPECT_EQ(Body(G.Info.Parts_File_Bytes()), Body(Record(owned, worn)));
 }
 
 TEST_F(Parts, SaveAndLoadRoundTrip)
@@ -203,54 +293,117 @@
     ASSERT_TRUE(G.Info.Save_Parts());
     // 4 leading bytes, a 2-byte count, three 2-byte ids and six 2-byte worn slots: 24 bytes.
     EXPECT_EQ(Read("Parts.txt").size(), 4u + 2 + 3 * 2 + 12);
+    EXPECT_EQ(Body(Read("Parts.txt")), Body(Record({7, 300, 5002}, {7, 0, 0, 0, 0, 5002})));
     EXPECT_EQ(G.Info.Get_Save_Count(), 1);
     Reset_G();
     G.Info.Get_DR_TUTORIAL()->Done = 1;
     G.Info.Load_Parts();
     EXPECT_EQ(Owned(), (std::vector<int>{7, 300, 5002}));
-    EXPECT_EQ(G.Info.Get_My_Part(5), 5002);
+    EXPECT_EQ(Worn(), (std::vector<int>{7, 0, 0, 0, 0, 5002}));
 }
 
 TEST_F(Parts, LoadStripsTheTutorialParts)
 {
-    Own({1, 7, 5001});
-    G.Info.Set_My_Part(0, 1);
-    G.Info.Set_My_Part(5, 5001);
-    G.Info.Set_My_Part(1, 7);
-    Write("Parts.txt", G.Info.Parts_File_Bytes());
-    Reset_G();
-    G.Info.Load_Parts();
-    // Done is 0 after the reset, so 1 and 5001 go from the owned list and also from the slots that
+    const std::string file = Record({1, 7, 5001}, {1, 7, 0, 0, 0, 5001});
+    Write("Parts.txt", file);
+    G.Info.Load_Parts();
+    // Done is 0 in a fresh G, so 1 and 5001 go from the owned list and also from the slots that
     // wore them, while 7 stays in both.
     EXPECT_EQ(Owned(), (std::vector<int>{7}));
-    EXPECT_EQ(G.Info.Get_My_Part(0), 0);
-    EXPECT_EQ(G.Info.Get_My_Part(5), 0);
-    EXPECT_EQ(G.Info.Get_My_Part(1), 7);
+    EXPECT_EQ(Worn(), (std::vector<int>{0, 7, 0, 0, 0, 0}));
+
+    // Once the tutorial is done the same file keeps all of it. It is written anew, so that
+    // nothing the first load may have saved counts here.
+    Reset_G();
+    Write("Parts.txt", file);
+    G.Info.Get_DR_TUTORIAL()->Done = 1;
+    G.Info.Load_Parts();
+    EXPECT_EQ(Owned(), (std::vector<int>{1, 7, 5001}));
+    EXPECT_EQ(Worn(), (std::vector<int>{1, 7, 0, 0, 0, 5001}));
 }
 
 TEST_F(Parts, DamagedPartsFileKeepsWhatFits)
 {
-    auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    std::string bytes(4, '\0');
     // the cloud's copy with a count of 7000 and three ids, one of them outside the table
     // (Load_Parts sets such a file aside: it is cut short)
-    bytes += u16(7000) + u16(8) + u16(6500) + u16(9);
+    const std::string bytes = std::string(Lead, '\0') + U16(7000) + Words({8, 6500, 9});
     G.Info.Get_DR_TUTORIAL()->Done = 1;
     // Read directly, since Load_Parts would not accept the file. The count claims 7000 ids but
     // reading ends with the data, and 6500 is skipped without stopping before 9.
     G.Info.Read_Parts_File(bytes);
     EXPECT_EQ(Owned(), (std::vector<int>{8, 9}));
-    EXPECT_EQ(G.Info.Get_My_Part(0), 0);
+    EXPECT_EQ(Worn(), Bare());
 
     // a full record whose worn hat is outside the table
-    std::string worn(4, '\0');
     // One owned id, then six worn slots, 20 bytes in all. Only the slot holding 6500 is emptied;
     // the next one keeps its 2.
-    worn += u16(1) + u16(8) + u16(6500) + u16(2) + u16(0) + u16(0) + u16(0) + u16(0);
-    Write("Parts.txt", worn);
-    G.Info.Load_Parts();
-    EXPECT_EQ(G.Info.Get_My_Part(0), 0);
-    EXPECT_EQ(G.Info.Get_My_Part(1), 2);
+    Write("Parts.txt", Record({8}, {6500, 2, 0, 0, 0, 0}));
+    G.Info.Load_Parts();
+    EXPECT_EQ(Worn(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(Parts, WornIdOutsideTheTableEmptiesItsOwnSlot)
+{
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        Next_Case();
+        G.Info.Get_DR_TUTORIAL()->Done = 1;
+        std::vector<int> worn{100, 101, 102, 103, 104, 105};
+        worn[static_cast<size_t>(kind)] = 6500;
+        Write("Parts.txt", Record({8}, worn));
+        G.Info.Load_Parts();
+        worn[static_cast<size_t>(kind)] = 0;
+        EXPECT_EQ(Worn(), worn);
+        EXPECT_EQ(Owned(), (std::vector<int>{8}));
+    }
+}
+
+TEST_F(Parts, FileCutAmongTheIdsIsSetAside)
+{
+    const std::vector<int> ids{7, 300, 5002};
+    const std::string whole = Record(ids, {7, 0, 0, 0, 0, 5002});
+    // The count says three ids, but the file ends after none, one or two of them.
+    for (size_t held = 0; held < ids.size(); ++held) {
+        SCOPED_TRACE(held);
+        Next_Case(); // the set-aside name holds the time, so each case has its own folder
+        G.Info.Get_DR_TUTORIAL()->Done = 1;
+        const std::string cut = whole.substr(0, Lead + 2 + held * 2);
+        Write("Parts.txt", cut);
+        G.Info.Load_Parts();
+        EXPECT_TRUE(Owned().empty());
+        EXPECT_EQ(Worn(), Bare());
+        EXPECT_FALSE(Exists("Parts.txt"));
+        const std::vector<std::string> aside = Set_Aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Read(aside[0]), cut);
+
+        // Read directly, the same bytes give the ids they still hold.
+        G.Info.Read_Parts_File(cut);
+        EXPECT_EQ(Owned(), std::vector<int>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(held)));
+
+        // The next save starts a new file and leaves the damaged one as it was.
+        ASSERT_TRUE(G.Info.Save_Parts());
+        EXPECT_EQ(Read("Parts.txt").size(), Lead + 2 + held * 2 + 12);
+        EXPECT_EQ(Read(aside[0]), cut);
+    }
+}
+
+TEST_F(Parts, SaveWaitsUntilTheFileWasRead)
+{
+    const std::string kept = Record({7, 300}, {7, 0, 0, 0, 0, 0});
+    Write("Parts.txt", kept);
+    Reset_G(false); // no player file counts as read
+    Own({8});
+    EXPECT_FALSE(G.Info.Save_Parts());
+    EXPECT_EQ(Read("Parts.txt"), kept);
+
+    Reset_G(false);
+    G.Info.Get_DR_TUTORIAL()->Done = 1;
+    G.Info.Load_Save_Count(); // saving the parts counts one save more
+    G.Info.Load_Parts();
+    Own({8});
+    G.Info.Save_Parts();
+    EXPECT_EQ(Body(Read("Parts.txt")), Body(Record({7, 300, 8}, {7, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(Parts, ShippedTablesLoad)
